JPEG lets an encoder put extra 0xFF fill bytes in front of any marker, but the restart search gives up as soon as it meets two 0xFF bytes in a row. A valid restart marker padded this way is missed, which spoils the rest of the scan. Padded restart markers should be found. A 0xFF run that ends in 0x00 should be stepped over, as single stuffing already is.

`resync_restart` looks at two bytes at a time, `b` and `next`. It accepts the pair when `b` is 0xFF and `next` lies between 0xD0 and 0xD7, and it returns false when `b` is 0xFF and `next` is anything else but 0x00. A fill byte falls into that second case, because 0xFF followed by 0xFF is treated like a foreign marker. The JPEG format allows any number of 0xFF bytes before a marker code, so the function refuses a legal stream. The MCU loop calls `resync_restart()` without using its result, and `refill` also stops at a 0xFF that is not followed by 0x00. A missed marker therefore probably leaves the following blocks decoding from zero bits.

The code byte of a marker is the first byte after the whole run of 0xFF bytes, so that is the byte to judge. I put the walk over the run into a small file-local helper, `skip_ff_run`, and let the loop decide on the byte it finds. A shorter way is to advance `position_` by one whenever `next` is 0xFF. That finds the marker too, but it moves `position_` into the run before it is known whether a restart marker follows. On failure the reader would then stand somewhere other than where it stands today. With the helper, `position_` stays on the first 0xFF of the run until the code byte is known.

Take the bytes FF FF D3 A5 with the reader at index 0. Today the first pair is FF FF, so the function returns false and `position_` stays 0. With the new loop the run ends at index 2, the code is 0xD3, `position_` becomes 3, `refill` loads A5 and the result is true. For FF FF D9 the result is false with `position_` at 0, both before and after, since 0xD9 is not a restart code.

Two edge cases need care. If the run reaches the end of the data there is no code byte, so the function has to return false before reading one. If the run ends in 0x00, it is not a marker at all. FF 00 is already stepped over today, while FF FF 00 makes the search fail. I treat both the same, so FF FF 00 FF D1 now reaches the 0xD1 and returns true. For stuffing I set `position_` to the 0x00 rather than past it, so that data ending in FF 00 still leaves the reader on its last byte, as now.

Tests should pin down a restart marker behind one and behind several fill bytes, including that the next bits read come from the byte after the code. They should also cover a padded foreign marker, where the result is false and `position()` is unchanged, a run that fills the rest of the data, and a run ending in 0x00 before a real restart marker. The signature of `resync_restart` does not change, so callers need no adjustment.

@@ -4,6 +4,17 @@
 #include "velmora/codec/jpeg.hpp"
 
 namespace velmora::codec {
+
+namespace {
+
+// Index of the first byte after the run of 0xFF bytes that starts at `position`, or `size` when
+// the run reaches the end of the data.
+std::size_t skip_ff_run(const std::uint8_t* data, std::size_t size, std::size_t position) noexcept {
+    while (position < size && data[position] == 0xFF) ++position;
+    return position;
+}
+
+}  // namespace
 
 // Builds the canonical code: codes of one length are consecutive numbers, and the first code of
 // length l+1 is one past the last code of length l, shifted left by one.
@@ -54,21 +65,28 @@
     return table;
 }
 
-// Drops buffered bits and scans for the next RSTn marker (0xFFD0 to 0xFFD7). 0xFF00 stuffing and
-// ordinary bytes are stepped over. Any other marker, or reaching the end, returns false.
+// Drops buffered bits and scans for the next RSTn marker (0xFFD0 to 0xFFD7), which may have any
+// number of 0xFF fill bytes before it. 0xFF00 stuffing and ordinary bytes are stepped over. Any
+// other marker, or reaching the end, returns false.
 bool BitReader::resync_restart() noexcept {
     buffer_ = 0;
     count_ = 0;
     while (position_ + 1 < size_) {
-        const std::uint8_t b = data_[position_];
-        const std::uint8_t next = data_[position_ + 1];
-        if (b == 0xFF && next >= 0xD0 && next <= 0xD7) {
-            position_ += 2;
+        if (data_[position_] != 0xFF) {
+            ++position_;
+            continue;
+        }
+        const std::size_t after = skip_ff_run(data_, size_, position_);
+        if (after == size_) return false;
+        const std::uint8_t code = data_[after];
+        if (code >= 0xD0 && code <= 0xD7) {
+            position_ = after + 1;
             refill();
             return true;
         }
-        if (b == 0xFF && next != 0x00) return false;
-        ++position_;
+        // Another marker: the position stays on the first 0xFF of its run.
+        if (code != 0x00) return false;
+        position_ = after;
     }
     return false;
 }
